The random cell position test treats the two axes unevenly. Columns get moved but rows never do, the extent of the fixed columns is checked but not that of the fixed rows, and default sizes never change. The width and height totals that the grid reports for a run of lines are not compared with a plain sum, and no case sets more than one fixed column or row. Please cover these cases, so that a mistake in either axis's sums is caught here. The opening comment should also describe what the test really exercises.

The random walk in `ChangeAtRandom` picks one of ten changes per step. Sizing, inserting, removing and scrolling each have a column and a row version. Moving does not: case 6 only calls `MoveColumn`, so no row ever takes its height to another place. The opening comment nevertheless speaks of moving, hiding and showing "of columns and rows", which claims more than the switch does.

The end of each step has the same imbalance. It compares `FixedColsWidth` with a plain sum and leaves `FixedRowsHeight` unchecked. The rectangle checks do cover both axes, but they only look at eight random cells per step. A stale sum on the row axis could therefore survive a step unless one of those cells happens to depend on it.

The grid also answers `ColWidthsBetween` and `RowHeightsBetween`, documented as the sizes of lines first to last-1 added up at a cost that does not grow with the counts. An answer like that cannot come from a walk over the lines, so it probably comes from the same kept sums that place the cells. Comparing it with a line-by-line total checks those sums more directly than a rectangle does, because no first visible line is involved.

For moving, I let case 6 choose between `MoveColumn` and `MoveRow` with `Pick(2)`. A separate case would also work, but then a move would be picked more often than before, and the two halves of one operation would sit apart in the switch. `MoveRow` gets indices from 1 to rows-1, the same way `MoveColumn` gets them for columns, so the first row stays in place and the call never leaves the grid. The source and the target may be equal, which the column version already allows.

Default sizes become cases 10 and 11, and the pick widens from ten to twelve. `SetDefaultColWidth` and `SetDefaultRowHeight` give the new size to every line, so they probably rebuild the sums as a whole, while `SetColWidths` and `SetRowHeights` touch one entry. Later insertions probably start from the new default as well. I keep these sizes at 1 or more, from 1 to 100 for columns and 1 to 50 for rows. Zero sizes for single lines already come from cases 0 and 1, and collapsing a whole axis would leave most rectangles with nothing useful to compare.

The extent checks move into one fixture method, `CheckSums`, because the random walk and the new fixed-line test both need them. It uses a small `PlainSum` helper that adds sizes line by line into an `int64_t`, the type the range functions return. The present check calls `PlainStart(fixed, fixed, fixed, ...)` to get the fixed extent. `PlainSum(0, fixed, width)` asks for the same total more plainly, so the existing check on the fixed columns keeps its strength and gains a row counterpart.

The run of lines is chosen so that it always lies inside the grid. With 40 columns and a start at 37, `Pick(40 - 37 + 1)` gives 0 to 3, so the end lies between 37 and 40. That includes the empty run, whose total is 0, and the run that reaches the last column. I do not go past the counts, although the grid defines an answer there, because the plain side would then have to ask for the size of a line that does not exist.

The random changes never set the fixed counts, so the walk probably runs with a single fixed column and row throughout. A single fixed column starts at 0 whatever its width, so the start of a second or third one is not tested. I add a fixed-size test for that instead of another random case, because hiding or removing a fixed column could change the fixed count, and the walk should not depend on how that is settled.

In that test, the widths are `20 + col % 7`, so the three fixed columns are 20, 21 and 22 wide. Column 2 must then span 41 to 63, and the fixed extent is 63. The two fixed rows are 10 and 11 high and give 21. If `GetLeftCol` answers 11, column 11 starts at 63 and, being 24 wide, ends at 87. The present tests set up no such layout. The grid may clamp the last requested scroll position, and the expected rectangles stay right because they are built from the first column and row that the grid reports.

`CheckSums` uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step or the scroll position to the message, so the walk stops at the first bad step. The opening comment is narrowed to hiding and showing columns, and it now names the new default sizes, the extents and the several fixed lines.

@@ -1,6 +1,8 @@
-// Cell positions come from sums kept per axis: after random sizing, inserting, removing,
-// moving, hiding and showing of columns and rows, and scrolling, every cell's rectangle is
-// the one the plain sum of the sizes gives; and the footer of a wide grid scrolled far right
+// Cell positions come from sums kept per axis: after random sizing, inserting, removing and
+// moving of columns and rows, hiding and showing of columns, new default sizes, and scrolling,
+// every cell's rectangle is the one the plain sum of the sizes gives, and so are the extents
+// of the fixed lines and of a run of lines; several fixed columns and rows stand side by side
+// at the edge however the grid is scrolled; and the footer of a wide grid scrolled far right
 // still paints its cells where the grid shows them.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   return start;
 }
 
+// The sizes of lines first..last-1, added up line by line.
+template <typename Size>
+int64_t PlainSum(int first, int last, Size size) {
+  int64_t sum = 0;
+  for (int i = first; i < last; ++i) sum += size(i);
+  return sum;
+}
+
 TRect PlainCellRect(const TExtStringGrid& grid, int col, int row) {
   const int left = PlainStart(col, grid.GetFixedCols(), grid.GetLeftCol(),
                               [&](int c) { return grid.ColWidths(c); });
@@ -42,21 +52,41 @@
 
   void ChangeAtRandom() {
     const int cols = grid->GetColCount(), rows = grid->GetRowCount();
-    switch (Pick(10)) {
+    switch (Pick(12)) {
       case 0: grid->SetColWidths(Pick(cols), Pick(120)); break;
       case 1: grid->SetRowHeights(Pick(rows), Pick(60)); break;
       case 2: grid->InsertCols(1 + Pick(cols - 1), 1 + Pick(3)); break;
       case 3: if (cols > 6) grid->RemoveCols(1 + Pick(cols - 4), 1 + Pick(2)); break;
       case 4: grid->InsertRows(1 + Pick(rows - 1), 1 + Pick(3)); break;
       case 5: if (rows > 6) grid->RemoveRows(1 + Pick(rows - 4), 1 + Pick(2)); break;
-      case 6: grid->MoveColumn(1 + Pick(cols - 1), 1 + Pick(cols - 1)); break;
+      case 6:
+        if (Pick(2)) grid->MoveColumn(1 + Pick(cols - 1), 1 + Pick(cols - 1));
+        else grid->MoveRow(1 + Pick(rows - 1), 1 + Pick(rows - 1));
+        break;
       case 7:
         if (grid->NumHiddenColumns() > 0 && Pick(2)) grid->UnHideColumnsAll();
         else if (cols > 4) grid->HideColumn(1 + Pick(cols - 2));
         break;
       case 8: grid->SetLeftCol(Pick(cols)); break;
       case 9: grid->SetTopRow(Pick(rows)); break;
+      case 10: grid->SetDefaultColWidth(1 + Pick(100)); break;
+      case 11: grid->SetDefaultRowHeight(1 + Pick(50)); break;
     }
+  }
+
+  // The extents of the fixed lines and of a random run of lines (it may be empty), both axes.
+  void CheckSums() {
+    const auto width = [&](int c) { return grid->ColWidths(c); };
+    const auto height = [&](int r) { return grid->RowHeights(r); };
+    ASSERT_EQ(grid->FixedColsWidth(), PlainSum(0, grid->GetFixedCols(), width));
+    ASSERT_EQ(grid->FixedRowsHeight(), PlainSum(0, grid->GetFixedRows(), height));
+    const int cols = grid->GetColCount(), rows = grid->GetRowCount();
+    const int col = Pick(cols), colEnd = col + Pick(cols - col + 1);
+    const int row = Pick(rows), rowEnd = row + Pick(rows - row + 1);
+    ASSERT_EQ(grid->ColWidthsBetween(col, colEnd), PlainSum(col, colEnd, width))
+        << "columns from " << col << " to before " << colEnd;
+    ASSERT_EQ(grid->RowHeightsBetween(row, rowEnd), PlainSum(row, rowEnd, height))
+        << "rows from " << row << " to before " << rowEnd;
   }
 };
 
@@ -70,9 +100,26 @@
       ASSERT_EQ(grid->GetCellRect(col, row), PlainCellRect(*grid, col, row))
           << "step " << step << " cell " << col << "," << row;
     }
-    const int fixed = grid->GetFixedCols();
-    ASSERT_EQ(grid->FixedColsWidth(),
-              PlainStart(fixed, fixed, fixed, [&](int c) { return grid->ColWidths(c); }));
+    ASSERT_NO_FATAL_FAILURE(CheckSums()) << "step " << step;
+  }
+}
+
+TEST_F(CellPositions, SeveralFixedLinesStandSideBySide) {
+  const int cols = 30, rows = 25;
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  grid->SetFixedCols(3);
+  grid->SetFixedRows(2);
+  for (int col = 0; col < cols; ++col) grid->SetColWidths(col, 20 + col % 7);
+  for (int row = 0; row < rows; ++row) grid->SetRowHeights(row, 10 + row % 5);
+  for (int first : {3, 11, 20}) {
+    grid->SetLeftCol(first);
+    grid->SetTopRow(first);
+    for (int col = 0; col < cols; ++col)
+      for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(grid->GetCellRect(col, row), PlainCellRect(*grid, col, row))
+            << "scrolled to " << first << " cell " << col << "," << row;
+    ASSERT_NO_FATAL_FAILURE(CheckSums()) << "scrolled to " << first;
   }
 }
 
